The offline renderer always runs the demo to its own end, so checking an encoder setting or the opening seconds costs a full render. Let the user set VIDEO_LIMIT to a number of frames, after which the render ends successfully with frames and sound of equal length. Leaving it unset renders everything, and an unusable value is reported as an error.

Today on_flip mixes a block, writes a frame and reports progress, and nothing there can end the run. The only settings documented are the two pipe paths, so the length of a render is decided by the demo alone. Cutting the video on the encoder's side does not help much, because the encoder would then close its pipes while this program is still producing, and that probably ends the render as a write failure.

The natural place to stop is on_flip, right after a frame and its sound have both been handed over, because the two streams then hold the same number of blocks. I call std::exit(0) there, so static destructors still run and the render object can finish its output; _exit would skip that. The alternative is to queue sim::quit_event() and let the demo leave by itself, but the demo may flip more frames on its way out, and those would have to be discarded. I keep my own count of written frames, because the limit is about output and should not depend on when the simulated flip counter advances.

With VIDEO_LIMIT=250, the present code ignores the variable and carries on past frame 250. The new code exits after the 250th frame, which is 10 seconds at 40 ms a frame, with 250 blocks of 1764 stereo samples beside it. Unset or empty gives a limit of 0, which the incremented count never equals, so a full render goes on as before. Values such as 0, -5 or 10s are refused through fail, since silently rendering everything would hide a typing mistake. The limit is read in a member initialiser, so a bad value stops the program before the constructor body runs.

A test should pin down that a small limit yields exactly that many frames and sound blocks with exit status 0, and that 10s is rejected. If the demo ends before the limit, the limit simply has no effect. It still has to be checked that the demo's own exit handlers tolerate being run from inside a flip.

@@ -5,6 +5,8 @@
 //
 //   VIDEO_FRAMES=path  where the frames are written (a named pipe)
 //   VIDEO_SOUND=path   where the sound is written, s16le stereo (a named pipe)
+//   VIDEO_LIMIT=n      optional: end the render after n frames (25 a second);
+//                      unset or empty, the demo runs to its own end
 //
 // The mixer mixes for real: its audio device is this file's. SDL_mixer opens
 // the device from its shared library, out of reach of --wrap, so the device
@@ -51,6 +53,16 @@
   const char* v = std::getenv(name);
   if (!v || !*v) fail(name, "not set");
   return v;
+}
+
+// The number of frames to render, 0 for no limit.
+long read_limit() {
+  const char* v = std::getenv("VIDEO_LIMIT");
+  if (!v || !*v) return 0;
+  char* end = nullptr;
+  long n = std::strtol(v, &end, 10);
+  if (*end || n < 1) fail("VIDEO_LIMIT", "not a positive number of frames");
+  return n;
 }
 
 void write_all(int fd, const char* data, size_t n, const std::string& what) {
@@ -126,6 +138,8 @@
 struct Render {
   PipeWriter* frames = nullptr;
   PipeWriter* sound = nullptr;
+  const long limit = read_limit();
+  long written = 0;  // frames handed to the pipe, each with its sound
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
   Render() {
@@ -151,6 +165,8 @@
     mix_block();
     write_frame();
     progress(false);
+    // Not _exit: the destructor below still has to drain both pipes.
+    if (++written == limit) std::exit(0);
   }
 
   void write_frame() {
